The two rectangle checks of a captured frame, the one that asserts a single colour and the one that measures a colour's share, each spell out their own walk over the rectangle's pixels. The copies have to agree on bounds and order, yet nothing keeps them together, and the colour comparison likewise repeats one tolerance test for red, green and blue. Please state each of these rules once, so that a later correction cannot reach one check and miss the other. Results, failure messages, visiting order and the handling of empty rectangles must stay as they are.

Both rectHasColour and shareOf answer a question about the pixels of a rectangle, and both start with the same pair of nested loops. The outer loop runs row from y while it is below y + height, and the inner loop runs column from x while it is below x + width. Only the innermost statement differs: rectHasColour returns a failure at the first pixel that is not near the colour, while shareOf adds one to matching for each pixel that is.

The duplication matters because the loops carry a rule and not just syntax. They say that the far edges are excluded and that rows are visited from y upwards, each from x onwards. A test may use both checks on the same area and has to be able to assume that they look at the same pixels. If somebody changed a bound in one function only, both would still compile, and a share could quietly be taken over a different area than the colour assertion covers.

near has a smaller form of the same problem. It writes the absolute difference and the inclusive comparison with tolerance three times, once per colour channel. A slip in one of the three, such as a strict comparison, would be easy to overlook in that long line and would make one channel stricter than the other two.

I move the walk into a function template, visitRect, in the unnamed namespace. It takes the rectangle and a callable, calls it with column and row, and stops as soon as the callable returns false. The early stop is needed because rectHasColour has to report the first pixel that is off and has no reason to read further. shareOf always returns true from its callable, since it has to count over the whole rectangle.

The code suggests another route: rectHasColour could ask shareOf whether the share is 1.0. That would lose the position and the colour of the offending pixel, which are the useful part of the failure message. It would also turn an empty rectangle into a failure, because shareOf gives 0.0 there while rectHasColour passes. Sharing only the walk keeps these two answers apart.

A template also suits the access rules. near is a private static member of ScreenFrame, so a free function that did the comparison itself could not call it. The lambdas are written inside the member functions, so they may call near and pixel just as the loops do today, and visitRect needs to know nothing about frames or colours. Because the callable is a template parameter, there is also no need for std::function and its indirect call per pixel.

Take a rectangle at x = 110, y = 110 with width 180 and height 80. The present loops visit columns 110 to 289 in rows 110 to 189, beginning with pixel (110, 110) and then (111, 110). visitRect has the same start values and the same strict upper bounds, so it visits the same 14400 pixels in the same order. If (112, 110) is the first pixel off, the present code returns its failure there. In the new code the lambda stores that failure in result and returns false, visitRect returns, and the caller gets a message that begins with "pixel (112, 110) is ".

For shareOf, take a rectangle of width 2 and height 2 in which three of the four pixels match. The present loops leave matching at 3, total is 4, and the result is 0.75. In the new code the lambda captures matching by reference and adds to the same variable, so it is also 3 when the division is reached. The lines that compute total and guard against an empty rectangle are untouched.

Empty rectangles deserve care, because each check has its own answer for them. With a width or height of zero, neither the old loops nor visitRect reach a pixel. rectHasColour therefore returns the success that result starts with, and shareOf still returns 0.0 through its check on total. The comment about a rectangle with no area has to move to the place where result is initialised, because the success is now decided there and no longer at the end of the function.

In near, a small lambda named within holds the difference and the comparison, and the return statement asks it once per channel. Its parameters are int, which is also the type the unsigned char channels are promoted to in the present subtraction, so the difference can still be negative before std::abs. With a tolerance of 2, the values 250 and 252 differ by 2 and match, while 250 and 253 differ by 3 and do not, before and after. Alpha stays out of the comparison, as the comment above near says.

The signatures remain the same, so callers need no change; screen tests use these checks on areas from a single pixel up to whole panels. The opening comment should mention visitRect, since the rectangle checks now rest on it too. A test for this behaviour should pin down that a differing pixel at column x + width or row y + height is ignored, and that one in the last column or row inside is found. It should also pin the first pixel named when two are off, and the two answers for an empty rectangle.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about a captured frame held as four bytes per pixel, so a screen test can
  * assert on colours. Single pixels are read through pixel(), which lets callers count y from the
- * top while the stored rows run the other way. The rectangle checks build on it and on near(),
- * which sets how far a colour may drift.
+ * top while the stored rows run the other way. The rectangle checks go over their pixels with
+ * visitRect() and compare them with near(), which sets how far a colour may drift.
  */
 #include "ScreenFrame.h"
 
@@ -14,6 +14,23 @@
 namespace {
 
 const size_t kBytesPerPixel = 4;
+
+// Calls visit(column, row) for the pixels of the rectangle, row by row from y and each row from
+// x, until a call returns false. The edges x + width and y + height are outside.
+template <typename Visit>
+void visitRect(int x, int y, int width, int height, Visit visit)
+{
+    for (int row = y; row < y + height; ++row)
+    {
+        for (int column = x; column < x + width; ++column)
+        {
+            if (!visit(column, row))
+            {
+                return;
+            }
+        }
+    }
+}
 
 std::string describe(const testkit::RGBA& colour)
 {
@@ -60,32 +77,28 @@
 ::testing::AssertionResult ScreenFrame::rectHasColour(int x, int y, int width, int height, testkit::RGBA colour,
                                                       int tolerance) const
 {
-    for (int row = y; row < y + height; ++row)
-    {
-        for (int column = x; column < x + width; ++column)
+    // A rectangle with no area has no pixel to visit, so it keeps this result and passes.
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    visitRect(x, y, width, height, [&](int column, int row) {
+        const testkit::RGBA seen = pixel(column, row);
+        if (near(seen, colour, tolerance))
         {
-            const testkit::RGBA seen = pixel(column, row);
-            if (!near(seen, colour, tolerance))
-            {
-                return ::testing::AssertionFailure() << "pixel (" << column << ", " << row << ") is " << describe(seen)
-                                                     << ", not " << describe(colour);
-            }
+            return true;
         }
-    }
-    // A rectangle with no area also ends here and passes.
-    return ::testing::AssertionSuccess();
+        result = ::testing::AssertionFailure() << "pixel (" << column << ", " << row << ") is " << describe(seen)
+                                               << ", not " << describe(colour);
+        return false;
+    });
+    return result;
 }
 
 double ScreenFrame::shareOf(int x, int y, int width, int height, testkit::RGBA colour, int tolerance) const
 {
     int matching = 0;
-    for (int row = y; row < y + height; ++row)
-    {
-        for (int column = x; column < x + width; ++column)
-        {
-            matching += near(pixel(column, row), colour, tolerance) ? 1 : 0;
-        }
-    }
+    visitRect(x, y, width, height, [&](int column, int row) {
+        matching += near(pixel(column, row), colour, tolerance) ? 1 : 0;
+        return true;
+    });
     const int total = width * height;
     // An empty rectangle gives 0.0 instead of dividing by zero.
     return total > 0 ? static_cast<double>(matching) / total : 0.0;
@@ -95,7 +108,8 @@
 // 253.
 bool ScreenFrame::near(const testkit::RGBA& a, const testkit::RGBA& b, int tolerance)
 {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+    const auto within = [tolerance](int first, int second) { return std::abs(first - second) <= tolerance; };
+    return within(a.r, b.r) && within(a.g, b.g) && within(a.b, b.b);
 }
 
 } // namespace screentest
